The tests for image downloads only follow the route into the documents folder. Two public helpers, Utils::downloadImage, which hands back the bytes, and Utils::saveImageFromUrl, which writes into a folder the caller names, have no direct test. A regression in either could go unnoticed, or show up only as a confusing documents-folder failure. Please cover both: accepted and refused replies for the in-memory download, and bad names, a refused download and replacing an older file for the chosen folder. The new tests should not add further copies of the image-encoding boilerplate.

The download tests here go through Utils::fileFromImageUrl, which takes a URL and a name and always writes into the documents folder. The opening comment says the same: it lists "image downloads into the documents folder" and no other kind. That function is the most specific of three that imageUtils.h declares. Utils::downloadImage returns the body as bytes, and Utils::saveImageFromUrl writes it into whatever folder it is given.

Those two matter on their own because a caller can use them directly. fileFromImageUrl probably builds on them, so part of their behaviour is exercised already, but only with one folder and only through a file. If saveImageFromUrl ignored its folder argument and used the documents folder, the existing checks would still pass. If downloadImage altered the bytes, the failure would surface as a wrong saved file, which points at the wrong layer.

I want two new tests, one per function, beside the existing download tests. The alternative is to widen the fileFromImageUrl table with a column that selects the function. I reject that because the functions return different things: one gives bytes and the others give a path. The checks around the documents folder would then need a branch for each case, and a failing row would say less about what broke.

For downloadImage, the contract is a plain GET whose body comes back when the status is 2xx and the body is an image. I serve the same small striped PNG under status 200 and then under 201, and expect exactly the encoded bytes each time. The 201 case is worth having because an implementation that compared the status with 200 would look correct under an ordinary reply and still be wrong. Comparing the whole optional covers both presence and content in one check.

The refusals need two separate replies, because they test two separate conditions. A status of 500 with a valid PNG as its body must give nullopt, which shows that the status is consulted and not just the payload. A status of 200 with "<html></html>" sent as text/html must also give nullopt, which shows that success alone is not enough. I deliberately avoid a reply whose content type contradicts its body, since the declared contract does not settle which of the two decides.

For saveImageFromUrl, I use a folder called "covers" under the temporary home and create it first. Whether the function creates a missing folder itself is not something its description promises, so the test should not depend on it. Starting with an empty folder also makes the refusal check simple: after the refused calls, the folder must still be empty.

The refused names are the empty string, "../x" and "a/b.png". With "covers" as the folder, "../x" would resolve to a file named "x" directly under the temporary home, outside the folder that the emptiness check looks at. For that reason I check that path separately. The name "a/b.png" would leave either a subfolder or a file inside "covers", and QDir::isEmpty notices both. A 404 carrying a valid PNG, with the good name "cover.png", completes the refusals, so a rejected download is tested separately from a rejected name.

The accepted case starts from a file that already exists. I write "old" to covers/cover.png, save the image under the same name, and expect the returned path to be that file and its contents to be the PNG bytes. Today a call with that folder is not tested at all, while the nearest existing check replaces member-7.png in the documents folder. With the new test, a version that appended to the old file, kept it, or wrote somewhere else fails at the path or at the contents.

Both tests need a PNG as a byte array, and the file already spells that out several times: a QByteArray, a QBuffer on it, open for writing, then save. It appears in jpegWithOrientation, in writeImage and in the two fileFromImageUrl tests. Adding two more copies would be the easy route, but the repetition hides the only parts that differ, which are the image and the format. I prefer a small static function, encoded, that takes those two and returns the bytes, and I let these four places call it.

That consolidation must not change what the existing tests feed in. For stripes(QSize(4, 4)) and "png", the present lines save into a buffer with the default quality and use the resulting array, and encoded makes the same save call on the same kind of buffer, so the served bytes are the same. In jpegWithOrientation the result has to stay a non-const variable, because the EXIF segment is inserted into it afterwards. In the two download tests it can be const, since it is only served and compared. encoded has to stand above jpegWithOrientation, its first user.

Each test starts its own FakeBackend on loopback with listenPlain, as the neighbouring download tests do, so no routes are shared between tests. Within the downloadImage test I reuse one URL and swap the reply with replace, which is documented to work whether or not the route was answered before. That keeps the URL constant, so the only thing that varies between the checks is the reply.

What remains is the opening comment. It would become too narrow once downloads into memory and into a given folder are covered, so it should speak of downloads into memory or a folder, which includes the documents folder too. Nothing in the program itself has to change, and the existing expectations stay as strict as they are. I have not run any of this; the expectations rest on the declared contracts of the two functions and on how fileFromImageUrl is already checked, so the first full run of the suite should confirm them.

@@ -2,7 +2,7 @@
  * Tests the shared helpers for formatting and checking input: fixed-pattern number and date
  * formatters that ignore the default locale, duration and decimal parsing, validators, row corner
  * radii, menu icon glyphs and screen size queries. It also covers image compression and picking,
- * URL launching, base64 reading, image downloads into the documents folder and a masked form
+ * URL launching, base64 reading, image downloads into memory or a folder and a masked form
  * field. initTestCase points HOME at a temporary folder, so files written by writeFile, writeImage
  * or the helpers under test land there; cleanupTestCase restores it. Network and platform calls go
  * to FakeBackend, RecordingImagePicker and RecordingUrlLauncher, whose recorded requests and
@@ -36,13 +36,20 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
+// The bytes of the image in the given format, as a file or a reply body holds them.
+static QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // A JPEG of the image carrying an EXIF orientation tag.
 static QByteArray jpegWithOrientation(const QImage& image, quint16 orientation)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg");
+    QByteArray jpeg = encoded(image, "jpeg");
     QByteArray tiff("II\x2a\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00", 18);
     // The orientation is appended low byte first, followed by six zero bytes that end the block.
     tiff.append(char(orientation & 0xff)).append(char(orientation >> 8)).append(QByteArray(6, '\0'));
@@ -103,11 +110,7 @@
     // Encodes the image in memory in the given format, then writes those bytes through writeFile.
     QString writeImage(const QString& relative, const QImage& image, const char* format)
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return writeFile(relative, bytes);
+        return writeFile(relative, encoded(image, format));
     }
 
 private Q_SLOTS:
@@ -717,10 +720,7 @@
         // removed first.
         QDir(m_home.path()).remove(QStringLiteral("x"));
 
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        stripes(QSize(8, 8)).save(&buffer, "png");
+        const QByteArray png = encoded(stripes(QSize(8, 8)), "png");
         FakeBackend server;
         QVERIFY(server.listenPlain());
         const FakeResponse image = fileReply(200, png, "image/png");
@@ -760,10 +760,7 @@
         old.write("old");
         old.close();
 
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        stripes(QSize(4, 4)).save(&buffer, "png");
+        const QByteArray png = encoded(stripes(QSize(4, 4)), "png");
         FakeBackend server;
         QVERIFY(server.listenPlain());
         server.replace("GET", "avatar.png", fileReply(200, png, "image/png"));
@@ -776,6 +773,53 @@
         QVERIFY(QCoro::waitFor(Utils::fileFromImageUrl(server.baseUrl() + "avatar.png", QStringLiteral("member-7.png"))));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), png);
+    }
+
+    void downloadImage()
+    {
+        const QByteArray png = encoded(stripes(QSize(8, 8)), "png");
+        FakeBackend server;
+        QVERIFY(server.listenPlain());
+        const QString url = server.baseUrl() + "avatar.png";
+        // 201 is accepted like 200, and the body comes back unchanged.
+        for (const int status : { 200, 201 }) {
+            server.replace("GET", "avatar.png", fileReply(status, png, "image/png"));
+            QCOMPARE(QCoro::waitFor(Utils::downloadImage(url)), std::optional<QByteArray>(png));
+        }
+        // A valid picture under an error status is refused, and so is a page under status 200.
+        server.replace("GET", "avatar.png", fileReply(500, png, "image/png"));
+        QVERIFY(!QCoro::waitFor(Utils::downloadImage(url)));
+        server.replace("GET", "avatar.png", fileReply(200, "<html></html>", "text/html"));
+        QVERIFY(!QCoro::waitFor(Utils::downloadImage(url)));
+    }
+
+    void saveImageFromUrl()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("covers"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = QStringLiteral("cover.png");
+        const QByteArray png = encoded(stripes(QSize(8, 8)), "png");
+        FakeBackend server;
+        QVERIFY(server.listenPlain());
+        server.replace("GET", "avatar.png", fileReply(200, png, "image/png"));
+        server.replace("GET", "missing.png", fileReply(404, png, "image/png"));
+        const QString url = server.baseUrl() + "avatar.png";
+
+        // Neither a bad name nor a refused download leaves anything behind. From this folder,
+        // "../x" would land at HOME/x.
+        for (const QString& bad : { QString(), QStringLiteral("../x"), QStringLiteral("a/b.png") })
+            QVERIFY(!QCoro::waitFor(Utils::saveImageFromUrl(url, folder, bad)));
+        QVERIFY(!QCoro::waitFor(Utils::saveImageFromUrl(server.baseUrl() + "missing.png", folder, name)));
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("x"))));
+
+        // An older file of the same name in the given folder is replaced.
+        const QString target = writeFile(QStringLiteral("covers/cover.png"), "old");
+        QVERIFY(!target.isEmpty());
+        QCOMPARE(QCoro::waitFor(Utils::saveImageFromUrl(url, folder, name)), std::optional<QString>(target));
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), png);
     }
 
     void myTextFormFieldMasksAndValidates()
